The player link tests say nothing about binding a link, or a table of links, to another player, although a panel that follows the selection depends on it. Cover this for the volume control: after rebinding, the new player's value is read even when no stamp has moved, a change reaches the new player, and the former player keeps its own volume. The file's opening summary should mention it.

The opening comment sums up what these tests pin down: links act on the object found under their node ID, refresh only when its stamp moved, and stay idle while that object is out of the tree. Rebinding a link to another player is not in that summary. QVPlayerLink and QVPlayerLinks both offer Retarget, and the table's version is meant for a panel that follows the selection, so the behaviour deserves a case of its own.

The risk lies in the remembered stamp. A link skips its read when the stamp it remembers equals the player's stamp. If Retarget changed the node ID but kept the old stamp, the link would usually still work, because two players rarely have equal stamps. When the stamps did coincide, the control would go on showing the former player's value. A test that only moves from one player to another could therefore pass by luck.

To remove the luck, I first rebind the link to the player it already has. Solo is set to -4.0, the first Refresh reads it, and a second Refresh must answer false, which proves that the stamp stands still. After Retarget with the same ID, Refresh must answer true and give -4.0. Only the reset inside Retarget can cause that read. I considered bringing the stamps of two players level by toggling flags, but that would tie the test to how many stamp steps each setter takes.

Then the link moves to Pad, whose volume is -8.0. Refresh must give -8.0, and Act(-10.0) must leave Pad at -10.0 and Solo at -4.0. The check on Solo matters because a link that still acted on its former player would change the wrong sound without any visible error. With the present tests, a Retarget that forgets the stamp goes unnoticed here; with the new case, it fails at the Refresh that follows the rebinding to Solo.

The table needs its own check, since it keeps a playable link for itself besides the one in each row. If only the rows were rebound, FindPlayable would still answer Solo; if only the table's own link were rebound, the Volume row would still read Solo. I check FindPlayable and also collect the values shown across both refreshes, which must be -4.0 and then -10.0, the value the single link has just given Pad. As the table hands back the control pointer it was given, the address of a plain int is enough to stand for a widget. Nothing in the program has to change for this: of the two classes, the case calls only what they already declare, and the summary comment gains the rebinding so that it matches the tests.

@@ -1,7 +1,8 @@
 // The links between player controls and playables: they act on the object
-// found under their node ID, refresh only when its stamp moved, and stay
-// idle while an undo or a deletion has taken the object out of the tree,
-// in the strip and the pad map as well as on their own.
+// found under their node ID, refresh only when its stamp moved, read afresh
+// once they are bound to another player, and stay idle while an undo or a
+// deletion has taken the object out of the tree, in the strip and the pad
+// map as well as on their own.
 
 #include "control/handler/QVGandler.h"
 #include "docview/controls/CSmartTitleHandle.h"
@@ -145,6 +146,40 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(CPlayerLinksTest, ARetargetedLinkReadsAfreshAndLeavesItsFormerPlayerAlone)
+{
+    doc.solo->SetUserVolume(-4.0);
+    doc.pad->SetUserVolume(-8.0);
+    QVPlayerLink volume(Tree(), doc.solo->GetID(), QVPlayerControl::Volume);
+    double value = 0.0;
+    ASSERT_TRUE(volume.Refresh(&value));
+    ASSERT_FALSE(volume.Refresh(&value));
+    // The same player first: its stamp stands still, so only the rebinding can cause a read. Two
+    // players could differ in their stamps and hide a stamp that was kept.
+    volume.Retarget(Tree(), doc.solo->GetID());
+    EXPECT_TRUE(volume.Refresh(&value)) << "a rebound link reads whatever the stamp says";
+    EXPECT_EQ(value, -4.0);
+
+    volume.Retarget(Tree(), doc.pad->GetID());
+    EXPECT_TRUE(volume.Refresh(&value));
+    EXPECT_EQ(value, -8.0);
+    EXPECT_TRUE(volume.Act(-10.0));
+    EXPECT_EQ(doc.pad->GetUserVolume(), -10.0);
+    EXPECT_EQ(doc.solo->GetUserVolume(), -4.0) << "the former player is left alone";
+
+    // A table moves its own link and its row together.
+    int a = 0;
+    QVPlayerLinks<int> links(Tree(), doc.solo->GetID());
+    links.Add(&a, QVPlayerControl::Volume);
+    std::vector<double> shown;
+    auto const show = [&](int*, double v) { shown.push_back(v); };
+    links.Refresh(show);
+    links.Retarget(Tree(), doc.pad->GetID());
+    EXPECT_EQ(links.FindPlayable(), doc.pad);
+    links.Refresh(show);
+    EXPECT_EQ(shown, (std::vector<double>{-4.0, -10.0}));
+}
+
 TEST_F(CPlayerLinksTest, ALinkToADeletedObjectDoesNothingUntilAnUndoBringsItBack)
 {
     // Taken before the delete, because the player's pointer must not be used once the tree has
